When a station is interrupted while it writes a row whose file name is quoted, the log can end inside the quoted field. Opening that log again adds only a line end, which a CSV reader takes as part of the file name, so the rows that follow are swallowed into the broken one. Opening a log that ends inside a quoted field should finish that field as well as its line, even if the last byte is already a line end. Logs that end anywhere else should be continued as they are today.

`Open` decides how to continue an existing log from one byte. It seeks to the last character, reads it into `last`, and calls `Put("\n", error)` unless that character is already a line end. That is enough when the log was cut in plain text, because there a line end always ends the row.

It is not enough for quoted fields. `CsvField` returns the text unchanged only when it holds no comma, quote, carriage return or line feed; otherwise it wraps the text in quotes and doubles the quotes inside. Within such a field a line end is data. If the row is cut after the opening quote and before the closing one, the added `\n` becomes part of the file name, and the reader goes on looking for a closing quote through the next rows. The log exists so that an interrupted station damages at most its last line, and this case breaks that promise.

Take a log whose last bytes are `2026-12-09T05:40:12Z,"lot 7, rev`. Today `last` is `v`, so a single `\n` is written, and a following row such as `2026-12-09T05:41:00Z,a.bin,...` is still inside the quotes. With the new behaviour the bytes written are `"\n`. The broken row then has the file name `lot 7, rev` and no further columns, and the next row starts on its own.

The last byte cannot tell these cases apart, and neither can the last physical line, because a quoted file name may itself contain a line end. Whether the log ends inside quotes depends on everything before that point, so I read the log from its start and follow the quoting. That costs one pass over the file per `Open`, which is acceptable for a text log with one row per board, and the rows appended afterwards cost nothing extra.

Counting quotes and testing for an odd number would be shorter, and it would be right for the file names that `CsvField` quotes. It would go wrong on a log that someone has annotated by hand with a lone quote in an unquoted field, such as `5" jig`. CSV readers commonly take that quote as plain text, whereas an odd count would add a stray quote to a healthy log. I therefore use a small set of states: `FieldStart`, `Plain`, `Quoted` and `QuoteSeen`. A quote opens a field only at `FieldStart`, and in `Plain` it changes nothing.

`QuoteSeen` is needed for doubled quotes. After a quote inside a quoted field, the next character decides: another quote means an escaped one and leads back to `Quoted`, while a comma or line end means the field is over. If the log is cut exactly there, for example after `"a "`, the field already reads as closed, with the value `a` and a space. Only `\n` is missing, and adding another quote would reopen the field, so the new code writes just the line end, as the present code does.

A log whose last byte is `\n` can also be inside quotes. That happens when a quoted file name holds a line end and the cut falls right after it, and also when an earlier `Open` added a bare `\n` to a cut quoted field and the later rows held no quotes. Today the test `last == '\n'` accepts both and writes nothing. Checking for `Quoted` before looking at the last byte handles them, and the added `"\n` lets the rows after it stand alone. Rows that were swallowed earlier stay where they are, because the file is only ever appended to.

The rest of `Open` keeps its order. The `size == 0` check still comes first, so an empty log gets `kStationLogHeader` without any reading. A negative `size`, a failed seek, a read error or a file that yields no bytes still gives the "cannot read the station log" message. The one difference is that a read error anywhere in the file now makes `Open` fail, not just one at the last byte. The loop runs into the end of the file, but the `fseek` to `SEEK_END` that follows clears the end-of-file indicator and also provides the seek required between reading and writing.

The scan can live beside `CsvField` as file-local functions, since it is the reading side of the same quoting rule and needs nothing from the class beyond the `FILE` pointer. The public functions keep their signatures, and the text of a row does not change, so the station's call to `log.Append(StationLogLine(row), &error)` behaves as before.

Tests should cut a row with a quoted file name at several points, open the log, append a row and compare the bytes: just after the opening quote, in the middle of the name, between two doubled quotes, and after a line end inside the name. A cut in an unquoted field should still get only `\n`, a complete log should get nothing, and a lone quote in a plain field should not cause a closing quote. I still have to check that no existing test expects a bare line end after a cut inside quotes.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Where a CSV reader stands after the text so far.
+enum class CsvState {
+    FieldStart, // before a field's first character: a quote here opens a quoted field
+    Plain,      // inside an unquoted field, or past a quoted one: a quote is only text
+    Quoted,     // inside a quoted field: commas and line ends are part of it
+    QuoteSeen,  // after a quote in a quoted field: its end, or the first of a doubled one
+};
+
+CsvState NextState(CsvState state, int c) {
+    if (state == CsvState::Quoted)
+        return c == '"' ? CsvState::QuoteSeen : CsvState::Quoted;
+    if (c == '"' && state != CsvState::Plain)
+        return CsvState::Quoted;
+    return c == ',' || c == '\n' ? CsvState::FieldStart : CsvState::Plain;
+}
+
+// Quotes `text` when it needs it; NextState reads the same rules back.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -18,6 +35,28 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Reads the whole log and sets `missing` to what its last row still needs before another
+// row can follow: nothing, the line end, or the closing quote and the line end. The whole
+// log, because a quoted file name may hold line ends: the last line alone does not tell
+// whether it began inside quotes. False when the log cannot be read.
+bool ReadMissingEnd(std::FILE* file, std::string* missing) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    CsvState state = CsvState::FieldStart;
+    int last = EOF;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        state = NextState(state, c);
+        last = c;
+    }
+    if (last == EOF || std::ferror(file))
+        return false;
+    if (state == CsvState::Quoted)
+        *missing = "\"\n"; // even after a '\n': that one belongs to the field
+    else
+        *missing = last == '\n' ? "" : "\n";
+    return true;
 }
 
 } // namespace
@@ -66,16 +105,14 @@
     const long size = std::ftell(file_);
     if (size == 0)
         return Append(kStationLogHeader, error);
-    int last = EOF;
-    if (size > 0 && std::fseek(file_, -1, SEEK_END) == 0)
-        last = std::fgetc(file_);
-    if (last == EOF) {
+    std::string missing;
+    if (size < 0 || !ReadMissingEnd(file_, &missing)) {
         *error = "cannot read the station log " + path;
         return false;
     }
     // Between a read and a write of a "+" stream, a seek; appends go to the end anyway.
     std::fseek(file_, 0, SEEK_END);
-    return last == '\n' || Put("\n", error);
+    return missing.empty() || Put(missing, error);
 }
 
 bool StationLog::Append(const std::string& line, std::string* error) {
